RemoveAll treats dead entries differently depending on when it is called: outside a broadcast it sweeps them out and counts them, inside one it counts only the object's own bindings. The RemoveAll tests use only live entries, so a slip in either count could go unnoticed. Pin down both cases.

RemoveAll has two counting rules. Outside a broadcast, its contract says that unbound or no longer callable entries are swept out and counted along with the object's bindings. While a broadcast runs, only the entries bound to the object are unbound and counted. In RemoveAllDuringBroadcastUnbindsWithoutMovingEntries the slots are target, recorder, target, remover, all of them live, so the expected 2 would come out the same if the in-broadcast path also counted unbound entries.

For the outside case I want a separate test whose count comes from dead entries alone. The list holds a weak binding whose object is then released, a recorder, and an unbound entry. I pass &Log, an address that nothing in the list is bound to. RemoveAll should return 2 there, and an implementation that counted only matches would return 0. A second call should return 0, which shows that the dead entries have really left, and a broadcast should still log tag 1, because the recorder is live. Mixing in a matching binding would also work, but the total would then say less clearly where it comes from.

For the inside case, the existing test is the right place, since it already records the result in Removed. With an unbound entry in the fifth slot, the expected value stays 2, while counting that entry would give 3. The broadcast passes over the unbound slot and calls the remover first, so the recorder still has its turn later. The comment that describes the slots has to mention the new entry.

The order of the additions matters. Add may compact the list before it appends, so an unbound entry followed by further additions could disappear before RemoveAll runs. I therefore add the unbound delegate last in both tests, and release the weakly held object only after the final Add. Both expectations follow from what RemoveAll does today, so only the tests have to change.

@@ -315,6 +315,24 @@
 	EXPECT_EQ(List.RemoveAll(&Target), 0);
 }
 
+TEST_F(FRecordingList, RemoveAllOutsideABroadcastAlsoSweepsOutAndCountsDeadEntries)
+{
+	std::vector<int32> Log;
+	TStrongPtr<FListener> Owner = MakeStrong<FListener>(FListener{&Log, 30});
+	FIntDelegate OnShared;
+	OnShared.BindWeak(TWeakRef<FListener>(Owner), &FListener::OnEvent);
+	List.Add(OnShared);
+	AddRecorder(1);
+	// Add may compact the list first, so both entries are dead only once the last Add is done.
+	List.Add(FIntDelegate());
+	Owner.Reset();
+
+	// No entry is bound to Log: the count is the expired entry plus the unbound one.
+	EXPECT_EQ(List.RemoveAll(&Log), 2);
+	EXPECT_EQ(List.RemoveAll(&Log), 0);
+	EXPECT_EQ(BroadcastTags(), std::vector<int32>{1});
+}
+
 TEST_F(FRecordingList, RemoveAllDuringBroadcastUnbindsWithoutMovingEntries)
 {
 	std::vector<int32> Log;
@@ -326,12 +344,14 @@
 	List.Add(OnTarget);
 	int32 Removed = -1;
 	FIntDelegate Remover;
-	// The slots are target, recorder, target, remover, and the loop starts at the remover. Closing
+	// The slots are target, recorder, target, remover, unbound; the remover runs first. Closing
 	// the gaps at once would shift the recorder under the running loop, which could then skip it.
 	// Removed starts at -1 so that a callback that never ran differs from one that removed
 	// nothing.
 	Remover.BindLambda([this, &Removed, &Target](int32) { Removed = List.RemoveAll(&Target); });
 	List.Add(Remover);
+	// Inside a broadcast a dead entry is not counted, so Removed is 2 and not 3.
+	List.Add(FIntDelegate());
 
 	EXPECT_EQ(BroadcastTags(), std::vector<int32>{1});
 	EXPECT_EQ(Removed, 2);
